The progress reported during the AMOVA permutation tests counts towards the requested number of permutations for each test. A test with fewer distinct rearrangements than that enumerates them and finishes early, and a test whose Phi statistic is undefined runs no replicates. In both cases the reported total is too high, so on small designs the analysis ends with its progress far short of complete. The total should be the number of replicates the tests will really compute, known from the first progress step, so that the last step reaches it. Statistics, replicate counts and P-values must stay as they are.

In analyse_amova, steps is the number of tests, 3 or 1, times the requested permutations. That product is passed to run_test as total_steps and reported with every progress.step(done, total_steps). But done grows by end - start, which is the number of replicates computed in a block. The two agree only when every test runs exactly the requested number of replicates.

There are two ways for them to differ. run_test calls count_rearrangements and, when the design has no more rearrangements than the cap, sets result.exact and uses the smaller count as replicates. It also returns at once when result.value is NaN, and then done does not move at all. In both cases the product still includes the full number of permutations for that test. The real number is known inside run_test, but only once that test starts, which is too late for a total that covers all the tests.

A two-level design shows this with two samples of two individuals each and 999 permutations. The four individuals can be dealt between the samples in 6 distinct ways, so the test is enumerated and the final report is step(6, 999). With three levels, take four such samples in two groups of two. Phi_ST has 2520 rearrangements and so runs 999 random replicates, Phi_SC has 36 and Phi_CT has 6. If all three statistics are defined, the last report today is 1041 of 2997. With the replicates settled beforehand, the two final reports become 6 of 6 and 1041 of 1041.

One cheap way out would be to advance done by the full number of permutations after an enumerated or skipped test. That would reach the total, but the progress would jump, and the total reported in the meantime would still be wrong. Lowering the total as each test starts is no better, because the denominator would change while the work is running. I prefer to separate the decision about the number of replicates from the work of computing them. A function plan_test makes the decision, analyse_amova calls it for every test before the first one runs, and the returned numbers add up to steps.

PhiTest already has the fields that this decision needs, exact and permutations, so no new structure is necessary. plan_test fills them, and run_test reads its replicates from result.permutations instead of receiving the requested number. The assignment of result.permutations at the end of run_test then becomes redundant and goes. The NaN check and the check for permutations <= 0 move into plan_test, which returns 0 in those cases and leaves result untouched. Since permutations is 0 by default in PhiTest, run_test can use that value as its signal to return.

This also makes the separate two-level path unnecessary. If phi_sc and phi_ct are set to NaN before planning when there are no groups to compare, their plans return 0 and their runs return immediately. They then add nothing to the total, and all three tests follow one path. The values the caller receives are the same as before: both statistics are NaN, with permutations at 0 and exact false.

The cost is that arrangement is called twice for each test, once to count and once to run. I accept that, because it is one pass of setup per test and should be small next to the replicates. Keeping the arrangements between the two stages would need another structure to carry them. The random draws do not change, because each Draws is still built from the seed, the analysis and the replicate number, and the choice between enumeration and sampling uses the same comparison with the cap. The P-values therefore stay the same.

A test should pass a Progress that records its calls and check that the last done equals the last total, and that the total is the same in every call. The useful cases are a small two-level design that is enumerated, a three-level design that mixes enumerated and random tests, and one with an undefined statistic. In each case the total should equal the sum of permutations over the three PhiTest results. With permutations 0 the recorder should receive no call at all, as happens now.

@@ -159,6 +159,20 @@
     return moved;
 }
 
+// Settles the replicates a test will compare, in `result`, and returns their
+// number: `permutations` random ones, or every rearrangement once (the
+// observed one among them) where the design has no more than that; 0 where the
+// test's value is undefined or no permutations are asked for.
+std::size_t plan_test(const Design& design, Shuffle shuffle, int permutations, PhiTest& result) {
+    if (std::isnan(result.value) || permutations <= 0) return 0;
+    const std::vector<std::size_t>& moved = shuffle == Shuffle::units_among_strata ? design.stratum_of : design.unit_of;
+    const auto cap = static_cast<std::uint64_t>(permutations);
+    const std::uint64_t all = count_rearrangements(moved, arrangement(design, shuffle), cap);
+    result.exact = all <= cap;
+    result.permutations = static_cast<long>(result.exact ? all : cap);
+    return static_cast<std::size_t>(result.permutations);
+}
+
 // Whole samples moved among groups: their carriers stay, counted once, and
 // so do their sums of squares within.
 struct FixedUnits {
@@ -212,20 +226,17 @@
 }
 
 // The replicates of one test, REPLICATES_PER_TASK at a time over the threads.
-// Replicate r draws from its own stream of the seed; a design with no more
-// rearrangements than `permutations` is enumerated instead, every
-// rearrangement once (the observed one among them).
-void run_test(const Design& design, Shuffle shuffle, double (AmovaTotals::*statistic)() const, int permutations,
-              std::uint32_t seed, RandomAnalysis analysis, PhiTest& result, Progress& progress, std::size_t& done,
+// Their number, and whether they enumerate the rearrangements, are those
+// plan_test settled in `result`; a random replicate r draws from its own
+// stream of the seed.
+void run_test(const Design& design, Shuffle shuffle, double (AmovaTotals::*statistic)() const, std::uint32_t seed,
+              RandomAnalysis analysis, PhiTest& result, Progress& progress, std::size_t& done,
               std::size_t total_steps) {
-    if (std::isnan(result.value) || permutations <= 0) return;
+    if (result.permutations == 0) return;
     const bool moves_units = shuffle == Shuffle::units_among_strata;
     const std::vector<std::size_t>& moved = moves_units ? design.stratum_of : design.unit_of;
     const Arrangement places = arrangement(design, shuffle);
-    const auto cap = static_cast<std::uint64_t>(permutations);
-    const std::uint64_t all = count_rearrangements(moved, places, cap);
-    result.exact = all <= cap;
-    const std::size_t replicates = result.exact ? all : cap;
+    const auto replicates = static_cast<std::size_t>(result.permutations);
     std::optional<Rearrangements<std::size_t>> walk;
     if (result.exact) walk.emplace(moved, places);
     const FixedUnits fixed = moves_units ? fixed_units(design) : FixedUnits{};
@@ -273,7 +284,6 @@
         done += end - start;
         progress.step(done, total_steps);
     }
-    result.permutations = static_cast<long>(replicates);
     result.at_least = std::count(reached.begin(), reached.end(), 1);
 }
 
@@ -326,23 +336,21 @@
     result.total_ss = observed.ss[0] + observed.ss[1] + observed.ss[2];
     result.contributing_loci = observed.contributing_loci;
     result.phi_st.value = observed.phi_st();
-    const std::size_t tests = result.three_levels ? 3 : 1;
-    const std::size_t steps = tests * static_cast<std::size_t>(std::max(permutations, 0));
+    // Undefined, and so not tested, with two levels.
+    result.phi_sc.value = result.three_levels ? observed.phi_sc() : std::nan("");
+    result.phi_ct.value = result.three_levels ? observed.phi_ct() : std::nan("");
+    // Every test is planned before the first runs: the progress counts the
+    // replicates there will be.
+    std::size_t steps = plan_test(design, Shuffle::individuals_across, permutations, result.phi_st);
+    steps += plan_test(design, Shuffle::individuals_within_strata, permutations, result.phi_sc);
+    steps += plan_test(design, Shuffle::units_among_strata, permutations, result.phi_ct);
     std::size_t done = 0;
-    if (!result.three_levels) {
-        run_test(design, Shuffle::individuals_across, &AmovaTotals::phi_st, permutations, seed,
-                 RandomAnalysis::amova_phi_st, result.phi_st, progress, done, steps);
-        result.phi_sc.value = result.phi_ct.value = std::nan("");
-        return result;
-    }
-    result.phi_sc.value = observed.phi_sc();
-    result.phi_ct.value = observed.phi_ct();
-    run_test(design, Shuffle::individuals_across, &AmovaTotals::phi_st, permutations, seed,
-             RandomAnalysis::amova_phi_st, result.phi_st, progress, done, steps);
-    run_test(design, Shuffle::individuals_within_strata, &AmovaTotals::phi_sc, permutations, seed,
-             RandomAnalysis::amova_phi_sc, result.phi_sc, progress, done, steps);
-    run_test(design, Shuffle::units_among_strata, &AmovaTotals::phi_ct, permutations, seed,
-             RandomAnalysis::amova_phi_ct, result.phi_ct, progress, done, steps);
+    run_test(design, Shuffle::individuals_across, &AmovaTotals::phi_st, seed, RandomAnalysis::amova_phi_st,
+             result.phi_st, progress, done, steps);
+    run_test(design, Shuffle::individuals_within_strata, &AmovaTotals::phi_sc, seed, RandomAnalysis::amova_phi_sc,
+             result.phi_sc, progress, done, steps);
+    run_test(design, Shuffle::units_among_strata, &AmovaTotals::phi_ct, seed, RandomAnalysis::amova_phi_ct,
+             result.phi_ct, progress, done, steps);
     return result;
 }
 
